On 64-bit Arm (AArch64) the fatal exception filter gives wrong results for faults on guarded threads. An access violation caused by a write is reported as a read. The address in the report is the data address that was touched, not the faulting instruction. After a breakpoint is reported and the thread is told to go on, it stops at the same breakpoint instruction again and again. Reports there should name the kind of access and the faulting instruction, and a breakpoint should be reported once before the thread continues after it. Behaviour on x86-64 and on other processors must stay as it is.

The filter gets its processor facts in two places, read_fault_facts and faulting_instruction, and both have real code only under `__x86_64__`. On any other processor read_fault_facts fills in just the signal number and signal code, and the other fields keep their defaults: trap number -1 and zeros. The instruction address falls back to `si_addr`. AArch64 therefore compiles cleanly and installs its handlers, but it reports from defaults.

The first consequence is in is_write_access. It answers true only when the trap number is 14 and bit 1 of the error code is set. With trap number -1 that can never happen on AArch64, so every access violation there counts as a read. For someone chasing a stray store, the report points in the wrong direction.

The second consequence is the address. For a SIGSEGV, `si_addr` is the address that the program tried to touch, whereas the x86-64 branch gives the saved instruction pointer. The same report line therefore means two different things on the two processors, and on AArch64 it does not locate the code at all.

The third consequence is the worst one. The breakpoint path relies on the comment that the instruction pointer already points past the breakpoint. That holds for `int3`, which traps after it has executed. An AArch64 `brk` traps with the saved pc still at the `brk` itself. When go_on is true, the report returns, the filter returns fatal_filter_continue_execution, the handler returns, and the thread executes the same `brk` again. The result is an endless stream of identical reports. This matters for the library's own threads, because the POSIX thread wrapper runs each thread's run method through run_under_fatal_exception_filter.

All three problems have one cause, which is that the processor-specific knowledge is incomplete. I could add an `#elif` to read_fault_facts, another to faulting_instruction and a third inside the filter, but then nobody could see in one place what a processor has to supply. I prefer one block with a branch per processor, where each branch defines the same three functions: read_machine_facts, instruction_pointer and step_past_breakpoint. The callers then contain no conditionals, and a further processor means one more branch.

On AArch64 the kind of access comes from the exception syndrome register, ESR. The kernel puts it in the signal frame as a tagged record inside the `__reserved` area of the machine context. fault_syndrome walks those records, each with a magic and a size, until it finds ESR_MAGIC. A zero magic ends the list. I also stop when a size is smaller than the record header or larger than the space left, because a loop inside a fault handler must terminate whatever it reads. The walk uses only std::memcpy and stack variables, so it takes no lock and no memory.

Next I have to decide how to express the syndrome. fault_facts is declared in the header in x86 terms, and classify_fault and is_write_access already read it that way. A new field would change that interface for no gain, so I translate instead: a data abort becomes trap_page_fault, and a write sets the same bit 1 that an x86 page fault sets. I name that bit page_fault_write so that the producer and the reader share one constant. is_write_access then keeps its logic.

Take a store through a bad pointer to address 0x10, made by an instruction at 0xaaaad0001234, with the syndrome 0x92000046. Today the trap number is -1, is_write_access gives false and the address is 0x10, so the report describes a read at 0x10. With the new code, the syndrome shifted right by 26 and masked with 0x3f gives 0x24, which is the data abort class. Bit 6 is set and bit 8 is clear, so the trap number is 14, the error code is 2 and is_write_access gives true. The address becomes 0xaaaad0001234. A load with the syndrome 0x92000006 has bit 6 clear and still counts as a read.

Bit 8 needs its own check. The processor also sets the write bit when a cache maintenance instruction faults, although nothing was being stored. With 0x92000146 both bit 6 and bit 8 are set, and calling that a write would be a new wrong answer, so read_machine_facts leaves the error code at zero. When the frame carries no syndrome record, fault_syndrome gives 0, whose class is not a data abort. The facts then keep their defaults, and the access counts as a read as it does now.

For the breakpoint, step_past_breakpoint adds 4 to the saved pc, since every AArch64 instruction is four bytes long. If `brk` sits at 0x1000, the thread today resumes at 0x1000 and traps again, while with the new code it resumes at 0x1004. I do this only for TRAP_BRKPT. classify_fault counts every SIGTRAP code other than TRAP_TRACE and TRAP_HWBKPT as a breakpoint, and a code such as the one for performance events can arrive at an ordinary instruction. Stepping there would silently skip work the program needs. The call comes after the report, so when go_on is false and the report ends the process, the saved context has not been touched.

One effect deserves care. Compilers on AArch64 also use `brk` for a deliberate trap, and the kernel delivers it with the same code, so with go_on true the thread continues after that instruction as well. That follows the header, which says that the thread goes on after the breakpoint instruction, and the present alternative is a loop that never ends. I do not try to guess the intention from the immediate operand, because compilers use different values for it.

I leave the floating-point fields at zero on AArch64. They exist to separate a denormal operand from an underflow, because the x86 kernel gives FPE_FLTUND for both. The AArch64 kernel uses that code for underflow alone, and with zero flags the existing condition already chooses float_underflow. The comments in unmasked_flag and classify_float_fault should say this, because they currently describe x86 behaviour as if it were general.

On x86-64 the same registers go into the same fields, including the check for a null fpregs, and the address is still REG_RIP. Its step_past_breakpoint does nothing. On the remaining processors read_machine_facts does nothing, instruction_pointer gives `si_addr` and the saved pointer is left alone, which matches what they get now. A null context still leaves the default facts and `si_addr`, and the filter then skips the stepping.

The new behaviour has to be tested on an AArch64 machine with real faults in a child process. One case should store through a bad pointer and expect the write wording together with an address inside the storing function, and a second should load and expect the read wording. A third should execute `brk` with the pause switch off, then exit with a known status, and the test should find exactly one breakpoint report. On x86-64, the same three cases with `int3` in place of `brk` would confirm that moving the register reads has changed nothing.

@@ -5,8 +5,10 @@
  * outermost guard an alternate stack. fatal_signal_handler sends faults from unguarded threads,
  * and signals sent by a process, straight to the saved action. Otherwise fatal_exception_filter
  * copies the processor state into fault_facts, classify_fault turns it into a kind, and that
- * kind's text goes to fatal_error_report_for_signal. Trap number, error code and floating-point
- * state are read only on x86-64; elsewhere they keep their defaults.
+ * kind's text goes to fatal_error_report_for_signal. What depends on the processor is gathered in
+ * one block with a branch for x86-64, one for AArch64 and one for all others. x86-64 gives trap
+ * number, error code and floating-point state; AArch64 gives the first two, translated from its
+ * fault syndrome; elsewhere all of them keep their defaults.
  */
 #include "foundation/fatal_exception_filter.h"
 
@@ -41,9 +43,25 @@
 // the filter's 4096-byte text buffer.
 constexpr size_t alternate_stack_size = 64 * 1024;
 
-// Processor trap numbers.
+// Processor trap numbers, in x86 terms. An AArch64 data abort is given as a page fault.
 constexpr int trap_page_fault = 14;
 constexpr int trap_x87_error = 16;
+
+// The bit of the page-fault error code that tells a write from a read.
+constexpr uint64_t page_fault_write = 1u << 1;
+
+#if defined(__aarch64__)
+// Fields of the exception syndrome register (ESR): the exception class in bits 26 to 31 and, for a
+// data abort, the write bit and the bit that marks a cache maintenance instruction.
+constexpr int syndrome_class_shift = 26;
+constexpr uint64_t syndrome_class_mask = 0x3f;
+constexpr uint64_t syndrome_class_data_abort = 0x24;
+constexpr uint64_t syndrome_write = 1u << 6;
+constexpr uint64_t syndrome_cache_maintenance = 1u << 8;
+
+// Every AArch64 instruction has this many bytes, the breakpoint instruction too.
+constexpr int instruction_size = 4;
+#endif
 
 // Exception flag bits, the same in MXCSR and the x87 status word; the mask
 // bits sit 7 places higher in MXCSR and at the same place in the x87
@@ -53,6 +71,108 @@
 // In the x87 status word this bit marks a stack fault. It is read only for trap 16, where an
 // invalid-operation fault with the bit set is reported as a stack check.
 constexpr uint32_t x87_stack_fault = 1u << 6;
+
+// What differs between processors in the saved machine context. Each branch defines the same three
+// functions: read_machine_facts fills the processor fields of fault_facts, instruction_pointer
+// gives the address shown in the report, and step_past_breakpoint sees to it that a thread which
+// returns from the handler goes on after the breakpoint instruction. All of them run in the signal
+// handler.
+#if defined(__x86_64__)
+
+void read_machine_facts (const mcontext_t &machine, fault_facts &facts)
+{
+  facts.trap_number = static_cast<int> (machine.gregs[REG_TRAPNO]);
+  facts.error_code = static_cast<uint64_t> (machine.gregs[REG_ERR]);
+  // fpregs can be null, and then the floating-point fields stay zero.
+  if (machine.fpregs)
+    {
+      facts.mxcsr = machine.fpregs->mxcsr;
+      facts.x87_status = machine.fpregs->swd;
+      facts.x87_control = machine.fpregs->cwd;
+    }
+}
+
+const void *instruction_pointer (const mcontext_t &machine, const siginfo_t *)
+{
+  return reinterpret_cast<const void *> (machine.gregs[REG_RIP]);
+}
+
+// int3 traps after it has run, so the saved pointer is already past it.
+void step_past_breakpoint (mcontext_t &, int)
+{
+}
+
+#elif defined(__aarch64__)
+
+// Finds the fault syndrome among the tagged records that the kernel saves in the reserved area of
+// the context. A record with a zero tag ends them. Gives 0 when there is no syndrome record.
+uint64_t fault_syndrome (const mcontext_t &machine)
+{
+  const unsigned char *records = reinterpret_cast<const unsigned char *> (machine.__reserved);
+  size_t left = sizeof machine.__reserved;
+  while (left >= sizeof (_aarch64_ctx))
+    {
+      _aarch64_ctx head;
+      std::memcpy (&head, records, sizeof head);
+      // A size that cannot be right ends the search too, so the loop always comes to an end.
+      if (head.magic == 0 || head.size < sizeof head || head.size > left)
+        return 0;
+      if (head.magic == ESR_MAGIC && head.size >= sizeof (esr_context))
+        {
+          esr_context record;
+          std::memcpy (&record, records, sizeof record);
+          return record.esr;
+        }
+      records += head.size;
+      left -= head.size;
+    }
+  return 0;
+}
+
+// The floating-point fields stay zero: they serve only to tell apart what x86 kernels report under
+// one code.
+void read_machine_facts (const mcontext_t &machine, fault_facts &facts)
+{
+  uint64_t syndrome = fault_syndrome (machine);
+  if (((syndrome >> syndrome_class_shift) & syndrome_class_mask) != syndrome_class_data_abort)
+    return;
+  facts.trap_number = trap_page_fault;
+  // A cache maintenance instruction sets the write bit although it stores nothing.
+  if ((syndrome & syndrome_write) && !(syndrome & syndrome_cache_maintenance))
+    facts.error_code = page_fault_write;
+}
+
+const void *instruction_pointer (const mcontext_t &machine, const siginfo_t *)
+{
+  return reinterpret_cast<const void *> (machine.pc);
+}
+
+// brk traps with the saved pointer still at itself, and returning there would trap again. Other
+// codes can arrive at any instruction, which must not be skipped.
+void step_past_breakpoint (mcontext_t &machine, int signal_code)
+{
+  if (signal_code == TRAP_BRKPT)
+    machine.pc += instruction_size;
+}
+
+#else
+
+// Nothing is known of the context here: the facts keep their defaults, the address is the one that
+// the kernel gives, and the saved pointer is left alone.
+void read_machine_facts (const mcontext_t &, fault_facts &)
+{
+}
+
+const void *instruction_pointer (const mcontext_t &, const siginfo_t *info)
+{
+  return info->si_addr;
+}
+
+void step_past_breakpoint (mcontext_t &, int)
+{
+}
+
+#endif
 
 struct kind_text
 {
@@ -85,7 +205,7 @@
 bool unmasked_flag (const fault_facts &facts, uint32_t flag)
 {
   // Trap 16 came from the x87 unit, so its status and control words decide. Any other trap number,
-  // including -1 when no context was read, uses MXCSR.
+  // including -1 when none is known, uses MXCSR, which is zero on processors other than x86-64.
   if (facts.trap_number == trap_x87_error)
     return (facts.x87_status & flag) && !(facts.x87_control & flag);
   // For example, MXCSR with bit 4 set and bit 11 clear gives true for flag_underflow. With bit 11
@@ -118,7 +238,8 @@
     // Denormal is chosen only when its flag is raised and unmasked while underflow is not. With
     // both flags, or with no floating-point state (all zero), the kind is underflow.
     case FPE_FLTUND:
-      // The kernel gives one code for underflow and denormal operands.
+      // On x86-64 the kernel gives one code for underflow and denormal operands. On AArch64 the
+      // code means underflow alone, which is what the zero flags lead to.
       if (unmasked_flag (facts, flag_denormal) && !unmasked_flag (facts, flag_underflow))
         return fatal_exception_kind::float_denormal_operand;
       return fatal_exception_kind::float_underflow;
@@ -127,48 +248,32 @@
     }
 }
 
-// Copies only what classification needs from siginfo and, on x86-64, from the saved machine
-// context. With no context the fields keep their defaults: trap -1 and zeros.
+// Copies only what classification needs from siginfo and from the saved machine context. With no
+// context the processor fields keep their defaults: trap -1 and zeros.
 fault_facts read_fault_facts (int signal_number, const siginfo_t *info, const void *context)
 {
   fault_facts facts;
   facts.signal_number = signal_number;
   facts.signal_code = info->si_code;
-#if defined(__x86_64__)
   if (context)
-    {
-      const ucontext_t *uc = static_cast<const ucontext_t *> (context);
-      facts.trap_number = static_cast<int> (uc->uc_mcontext.gregs[REG_TRAPNO]);
-      facts.error_code = static_cast<uint64_t> (uc->uc_mcontext.gregs[REG_ERR]);
-      // fpregs can be null, and then the floating-point fields stay zero.
-      if (uc->uc_mcontext.fpregs)
-        {
-          facts.mxcsr = uc->uc_mcontext.fpregs->mxcsr;
-          facts.x87_status = uc->uc_mcontext.fpregs->swd;
-          facts.x87_control = uc->uc_mcontext.fpregs->cwd;
-        }
-    }
-#endif
+    read_machine_facts (static_cast<const ucontext_t *> (context)->uc_mcontext, facts);
   return facts;
 }
 
-// Gives the address shown in the report: the saved instruction pointer on x86-64, otherwise
-// si_addr.
+// Gives the address shown in the report: the saved instruction pointer on x86-64 and AArch64,
+// otherwise, or without context, si_addr.
 const void *faulting_instruction (const siginfo_t *info, const void *context)
 {
-#if defined(__x86_64__)
   if (context)
-    return reinterpret_cast<const void *> (
-      static_cast<const ucontext_t *> (context)->uc_mcontext.gregs[REG_RIP]);
-#endif
+    return instruction_pointer (static_cast<const ucontext_t *> (context)->uc_mcontext, info);
   return info->si_addr;
 }
 
 bool is_write_access (const fault_facts &facts)
 {
-  // Bit 1 of the error code is trusted only for trap 14. For any other trap, or without context,
-  // the access counts as a read.
-  return facts.trap_number == trap_page_fault && (facts.error_code & 2) != 0;
+  // The write bit of the error code is trusted only for trap 14. For any other trap, or when the
+  // context is missing or tells nothing of the access, the access counts as a read.
+  return facts.trap_number == trap_page_fault && (facts.error_code & page_fault_write) != 0;
 }
 
 // Runs the action saved when the filter was installed; calling a SA_SIGINFO or plain handler ends
@@ -208,7 +313,8 @@
   bool sent_by_process = info && info->si_code <= 0;
   // The filter runs only for a fault on a guarded thread. A null info does not count as sent by a
   // process, so the filter reports it. When the filter returns continue-execution, the handler
-  // returns and the thread resumes.
+  // returns and the thread resumes at the instruction pointer in the context, which the filter has
+  // moved past the breakpoint where the processor had not.
   if (guard_depth == 0 || sent_by_process
       || fatal_exception_filter (signal_number, info, context) == fatal_filter_continue_search)
     pass_to_previous_handler (signal_number, info, context);
@@ -261,7 +367,8 @@
       return fatal_exception_kind::not_reported;
     case SIGTRAP:
       // Trace and hardware-breakpoint traps become single_step, which the filter leaves to the
-      // earlier handler. Any other SIGTRAP code counts as a breakpoint.
+      // earlier handler. Any other SIGTRAP code counts as a breakpoint, though on AArch64 only
+      // TRAP_BRKPT means that the thread stands at a breakpoint instruction.
       if (facts.signal_code == TRAP_TRACE || facts.signal_code == TRAP_HWBKPT)
         return fatal_exception_kind::single_step;
       return fatal_exception_kind::breakpoint;
@@ -328,10 +435,14 @@
   // With it on, go_on is false and the report ends the process by SIGTRAP's default action.
   if (kind == fatal_exception_kind::breakpoint)
     {
-      // The instruction pointer already points past the breakpoint.
       bool go_on = !internal_switch_on (internal_switch_fatal_debug_pause);
       append_fatal_exception_text (text, kind, false, nullptr);
       fatal_error_report_for_signal (text.c_str (), go_on, true, signal_number);
+      // Only a report that lets the thread go on comes back here. The thread must not meet the same
+      // breakpoint instruction again.
+      if (context)
+        step_past_breakpoint (static_cast<ucontext_t *> (context)->uc_mcontext,
+                              facts.signal_code);
       return fatal_filter_continue_execution;
     }
   // For kinds other than access_violation, the text ignores the write flag and the address.
